The water-horse test takes its speed readings through a file-level helper that needs the same world, horse and duration spelled out for each reading, and it looks up the horse's body again for the drag check. Make the test simpler and self-contained, with every existing check and threshold unchanged.

runSpeed advances the world, looks up the RigidBody of the horse it is given and returns the length of the x and z velocity. The three readings dry, wet and after all pass the same arguments: w, horse() and 1.0. The parameters therefore suggest a variation that these readings never have, and the reader has to compare the calls to see that only the water changes between them. The drag check then repeats the RigidBody lookup that the helper has already done each time.

I will look the body up once, just before Run is pressed, and measure through a local lambda that takes no arguments. I considered a method on the fixture, but the measurement serves only this comparison, so a fixture method would widen the shared surface for one user. Keeping the name runSpeed and putting the lambda beside the three readings shows directly that each one covers one second.

The body pointer must belong to the horse being measured, so the lookup has to happen after that horse is in place. It sits after the check that already inspects horse() for HorseActions, inside the per-case code, so a pointer is never carried from one horse to the next. This relies on the horse keeping the same RigidBody during the three seconds of measurement, which is probably so, since nothing in these steps replaces it. I also assert that the body is not null, so a horse without one fails with a clear message instead of crashing on the first velocity read.

The arithmetic is the same. A velocity of (9, 2, 12) gives 15 both now and afterwards, because the vertical 2 is ignored. Each reading still advances the world by 1.0 second before it samples, and the water is still entered after dry and left after wet. The limits of 14.0f for dry, 0.75f * dry for wet and 1.0f for the drag stay as they are. The existing checks already pin this behaviour down, so no new case is needed.

@@ -169,12 +169,6 @@
     EXPECT_NEAR(glm::dot(held->velocity(), fwd), contacts->forcevalue / held->mass(), 0.2f);
 }
 
-float runSpeed(test::TestWorld& w, SceneObject& horse, double seconds) {
-    w.runSeconds(seconds);
-    glm::vec3 v = horse.getComponent<RigidBody>()->velocity();
-    return glm::length(glm::vec2(v.x, v.z));
-}
-
 // Horse 1 carries the water-drag form: at full run it slows in water and picks up again after.
 TEST_F(TrackContacts, TheWaterHorseSlowsInWaterAndRecoversAfter) {
     struct Case {
@@ -189,18 +183,26 @@
         if (!form) form = horse().getComponent<HorseInteractions>();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(horse().getComponent<HorseActions>() != nullptr, c.slows);
+        RigidBody* body = horse().getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr);
+        // The speed along the ground once another second has passed.
+        auto runSpeed = [&] {
+            w.runSeconds(1.0);
+            glm::vec3 v = body->velocity();
+            return glm::length(glm::vec2(v.x, v.z));
+        };
         w.input().setButton("Run", true);
-        float dry = runSpeed(w, horse(), 1.0);
+        float dry = runSpeed();
         Collider& water = trigger("Water");
         form->onTriggerEnter(water);
-        float wet = runSpeed(w, horse(), 1.0);
+        float wet = runSpeed();
         form->onTriggerExit(water);
-        float after = runSpeed(w, horse(), 1.0);
+        float after = runSpeed();
         w.input().setButton("Run", false);
         EXPECT_GT(dry, 14.0f);
         if (c.slows) {
             EXPECT_LT(wet, 0.75f * dry);
-            EXPECT_FLOAT_EQ(horse().getComponent<RigidBody>()->drag, 1.0f);
+            EXPECT_FLOAT_EQ(body->drag, 1.0f);
         } else {
             EXPECT_NEAR(wet, dry, 0.3f);
         }
